When the planner's answer names its active sub-goal by title instead of identifier, the name is ignored and the first open sub-goal is made active. That often defeats an ADD_SUBGOALS answer, because the planner cannot know the identifiers of rows it is only now proposing. A title that belongs to an open sub-goal should select that sub-goal. Identifiers and blank names should work as they do today.

SelectPlannedSubGoal hands the named text to ws::FindSubGoalIndex, which looks a sub-goal up by identifier. Anything that does not match gives an index of zero or less, and ws::FindFirstOpenSubGoal then decides. A title therefore counts as no name at all. This matters most for ADD_SUBGOALS, which appends rows before the selection runs. The identifiers of those rows are probably assigned as they are appended, so the planner has only the title to refer to them by. An older open sub-goal earlier in the list then wins over the row the planner wanted next.

Suppose SG0001 "Fix parser" is open and the answer adds "Write docs" with ActiveSubGoal=write docs. Today the identifier lookup finds nothing and the fallback returns index 1, so work goes back to "Fix parser". With a title lookup between those two steps, index 2 is selected. If the answer says ActiveSubGoal=SG0001, the identifier lookup still gives index 1 and the title is never consulted. A blank name still reaches the first open sub-goal.

The workspace code already has FindSubGoalByTitle, but it takes only a list and a title, so it has no way to be told to skip finished work. A DONE sub-goal could share its title with a newly added one and be picked in its place. I prefer a small local search that accepts only sub-goals whose normalised status is OPEN or IN_PROGRESS. An identifier still selects a sub-goal whatever its status, since it is unambiguous. A title that fits only a finished or blocked sub-goal keeps today's fallback to the first open one. If two open sub-goals share a title, the earlier one is taken.

The comparison needs some care. Planned titles keep only their first 250 bytes, so a planner repeating a 300-byte title in full would never equal the stored text. I cut both sides with FixedText<251>, which also lets a slightly longer title from another source match itself. I compare trimmed text with ASCII case folded, and avoid a looser key because one that dropped characters could make distinct non-ASCII titles equal. An empty key returns 0 at once, so a blank name can never match a sub-goal with a blank title.

The comments on the selection and the overview at the top need to mention titles, because they describe how the active sub-goal is chosen. The failure message for having no open sub-goal stays as it is, and so does the save after selection. I leave the prompt wording alone, since this is about honouring an answer that already arrives. Tests should pin down a newly added row chosen by title in different case, an identifier taking precedence, a title over 250 bytes, a DONE sub-goal sharing its title with an open one, and an unknown name falling back to the first open sub-goal.

@@ -4,9 +4,9 @@
  * action-cycle board and logs the prompt and the reply to the run's board plans.
  * ParseContinuationResponse checks the Decision against five known words. GOAL_DONE and
  * USER_HELP_REQUIRED are stored as the last cycle decision. ADD_SUBGOALS first appends rows
- * through AddPlannedSubGoals. Any other case that goes on picks an active sub-goal and saves
- * project state. Once the reply parses, the answer's summary becomes the project's next-action
- * hint.
+ * through AddPlannedSubGoals. Any case that goes on picks an active sub-goal and saves project
+ * state: the one the answer names by identifier or by open title, else the first open one. Once
+ * the reply parses, the answer's summary becomes the project's next-action hint.
  */
 #include "cycle/steps/continuation_planner.h"
 
@@ -48,12 +48,32 @@
 
 using base::JoinLines;
 
-// The sub-goal the answer names (whatever its status), else the first open
-// one, made active and saved.
+// The first open sub-goal with the named title, ASCII case aside; 0 when there is none. The
+// planner cannot know the identifiers of rows it adds in the same answer, only their titles.
+int FindOpenSubGoalByTitle(std::string_view named) {
+    // Both sides are cut to the 250 bytes a planned title keeps, so that a long title repeated in
+    // full still matches its stored form.
+    const auto titleKey = [](std::string_view title) {
+        return ws::UpperAscii(ws::Trim(ws::FixedText<251>(ws::Trim(title)).str()));
+    };
+    const std::string wanted = titleKey(named);
+    if (wanted.empty()) return 0;
+    for (int index = 1; index <= ws::SubGoalCount(); ++index) {
+        const ws::SubGoalRecord& goal = ws::SubGoalAt(index);
+        const std::string status = ws::NormalizeSubGoalStatus(goal.Status.str());
+        if (status != "OPEN" && status != "IN_PROGRESS") continue;
+        if (titleKey(goal.Title.str()) == wanted) return index;
+    }
+    return 0;
+}
+
+// The sub-goal the answer names by identifier (whatever its status) or by
+// title (open ones only), else the first open one, made active and saved.
 bool SelectPlannedSubGoal(std::string_view named, std::string& message) {
-    // A blank or unmatched name gives an index of zero or less and falls back to the first open
-    // sub-goal. If none is open, the planner fails.
+    // A name that matches no identifier is tried as a title. A blank or unmatched name falls back
+    // to the first open sub-goal. If none is open, the planner fails.
     int index = ws::Trim(named).empty() ? 0 : ws::FindSubGoalIndex(named);
+    if (index <= 0) index = FindOpenSubGoalByTitle(named);
     if (index <= 0) index = ws::FindFirstOpenSubGoal();
     if (index <= 0) return Fail(message, "Planner did not leave a viable open subgoal.");
     ws::SelectActiveSubGoal(index);
